When a check in the camera editor tests fails, the output often does not say what went wrong. A wrong view direction and a wrong offset give the same component messages. A bad SAVECAM file is shown as raw bytes. A start that never produces a local chopper gives no hint of how far the client came, and a failed demo start runs on into applications that do not exist. Failures should name the value, the input, the edited preset and the state of the game, so that a broken build can be diagnosed from its log. Keep the present checks as strict as they are.

The checks in these tests are sound, but the text they leave behind when they fail is poor. These tests run a whole server and client, so repeating a failure under a debugger is laborious. I want the log alone to say which value is wrong, which input produced it and whether the game was in a usable state.

The clearest weakness is ExpectVec. It compares x, y and z with three EXPECT_NEAR calls, and their messages speak of actual.x and expected.x whatever vector came in. The first test calls it twice per case, once for the direction the preset looks along and once for its offset. Both calls fail at the same source lines under the same trace, which holds only the mode and the case name. A reader cannot tell from that which of the two vectors is wrong.

Take a case that expects the offset (-0.2, 0, 0) while the editor produces (-0.2, 0.2, 0). Today the failure says that actual.y is about 0.2 and expected.y is 0, and nothing more about the vector. With a name passed to ExpectVec and a trace inside it, the same failure also carries "offset is (-0.2, 0.2, 0), expected (-0.2, 0, 0)". The reader then sees at once that x is right and that an unwanted vertical move was added.

I could instead attach a message to each of the three EXPECT_NEAR calls, but that repeats the same text three times. A SCOPED_TRACE at the top of ExpectVec covers all three components and leaves the comparisons and their tolerance exactly as they are. Replacing them with a single vector predicate is also possible, but then the per-component differences that EXPECT_NEAR prints would be lost.

The case name is a short label, so the trace should also hold the actual input. I add the three mouse values and the held keys to it. The keys are printed as hexadecimal codes, because the key constants in this file are written that way and a table of names would be one more thing to maintain. The text must come from the case record and not from the input device, since Frame clears the held keys and zeroes the mouse once the step is over.

After the frame, a second trace describes the whole edited preset: distance, offset and rotation. This helps when one value is wrong because of another. If the distance check fails, for instance, the log also shows whether the rotation moved. The trace has to be made after Frame and before the checks, otherwise it would describe the fresh preset. I print the quaternion itself there, because the direction it gives is already reported by ExpectVec.

SetUp has two problems. StartDemoGame contains fatal assertions, but a fatal assertion returns only from the function it stands in. If writing the demo data fails, for example, SetUp carries on into PumpUntil, whose step calls Frame, and Frame dereferences server and client while both pointers are still null. The useful message is then followed by a crash that takes the rest of the test program with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and TearDown still resets the applications, which is harmless for null pointers.

The second problem in SetUp is the wait itself. When PumpUntil gives up, the present message says only that the expression was false. The client reaches its chopper in stages, and ClientApp has accessors for them: whether it is logged in, whether the world is loaded and which mission it has. The mission in turn knows its players. I gather these into one line, so that a missing login answer reads differently from a mission that never received its chopper. The line is streamed into the assertion, so it is built only after the wait has failed.

The same line is useful in the second test. In camera-edit mode the preset to change belongs to the local chopper's type, so a chopper that vanished during the loop would look like an editor that ignores the wheel. A trace made after each frame settles that question. I leave it as a trace and do not add an assertion, because the purpose here is to explain the existing checks, not to demand something new.

The distance checks in that loop print a bare index for the type's presets and nothing for the camera's own. I want each message to say which preset it is and whether this case is meant to edit it. If preset 3 should gain 2.4 but stays put, the message then reads "preset 3, the edited one". If preset 4 moves when it should not, it says that this preset is to stay as it was. The expected values and the tolerance do not change.

The SAVECAM comparison is the hardest one to read. It compares two strings of binary bytes with EXPECT_EQ. ReadFile returns an empty string for a file it cannot open, so a missing file looks just like an empty one. A file with one wrong float appears as two long escaped strings that have to be matched by eye. I replace this with a predicate that still requires the full contents to equal what FormatCameraPreset produces, but explains any mismatch.

For a missing file the new message is simply that the path does not exist. For a file of 10 bytes that agree with the start of the expected 45, it says that the file holds 10 bytes, expected 45, and that the first difference is at byte 10. There is no actual byte at that position, so no pair of values is printed. When both sides do have a byte there, both values appear in hexadecimal. They have to go through uint8_t first, or a negative char would print as a huge number.

A byte position alone does not say which field is wrong, so the message also decodes the file with ParseCameraPreset and prints the result beside the edited preset. I prefer that to a table of field offsets in the test, which would duplicate the file layout. The decoded text is only an explanation. The verdict stays with the byte comparison, because a difference in the header word, which the parser does not read, must still fail. If the parser rejects the file, the message says that it is no preset file.

No further test is needed for the helpers, since they only format text, and the one that decides anything compares the same bytes as before. What deserves care is that nothing gets looser: each component check, each preset check and the full file comparison remain. I would try the messages once by changing an expected value locally, since a passing run evaluates the traces but never shows them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -32,7 +34,60 @@
     return Matrix4::FromQuaternion(q).RotateVector({0.0f, 0.0f, 1.0f});
 }
 
-void ExpectVec(const Vec3& actual, const Vec3& expected) {
+std::string VecText(const Vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The parts of a preset that the mouse and keys edit.
+std::string PresetText(const CameraPreset& preset) {
+    const Quaternion& q = preset.rotation;
+    std::ostringstream text;
+    text << "distance " << preset.distance << ", offset " << VecText(preset.offset) << ", rotation (" << q.x << ", "
+         << q.y << ", " << q.z << ", " << q.w << ')';
+    return text.str();
+}
+
+// What one frame gets from the mouse and the keyboard, the keys as hexadecimal codes.
+std::string InputText(const float (&mouse)[3], const std::set<KeyCode>& held) {
+    std::ostringstream text;
+    text << "mouse (" << mouse[0] << ", " << mouse[1] << ", " << mouse[2] << "), keys held:";
+    if (held.empty()) text << " none";
+    text << std::hex << std::showbase;
+    for (KeyCode key : held) text << ' ' << static_cast<unsigned>(key);
+    return text.str();
+}
+
+// Whether the file holds exactly the bytes of the preset; a failure tells a missing file from a
+// wrong one, and for a wrong one gives the first differing byte and the preset it reads as.
+testing::AssertionResult FileHoldsPreset(const std::string& path, const CameraPreset& preset) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    uint8_t bytes[kCameraPresetFileSize];
+    FormatCameraPreset(preset, bytes);
+    const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::string actual = zvtest::ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    CameraPreset written{};
+    const bool readable = ParseCameraPreset(reinterpret_cast<const uint8_t*>(actual.data()), actual.size(), written);
+    std::ostringstream text;
+    text << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "\n  edited preset: " << PresetText(preset)
+         << "\n  preset in the file: " << (readable ? PresetText(written) : std::string("no preset file"))
+         << "\n  first difference at byte " << at;
+    if (at < common) {
+        text << std::hex << std::showbase << ": " << static_cast<unsigned>(static_cast<uint8_t>(actual[at]))
+             << ", expected " << static_cast<unsigned>(bytes[at]);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+void ExpectVec(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(testing::Message() << what << " is " << VecText(actual) << ", expected " << VecText(expected));
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.z, expected.z, kTol);
@@ -42,8 +97,9 @@
 protected:
     void SetUp() override {
         SetActiveInput(&input);
-        StartDemoGame();
-        ASSERT_TRUE(nettest::PumpUntil([&] { return Local() != nullptr; }, [&] { Frame(); }));
+        // Without both applications the frames below have nothing to run.
+        ASSERT_NO_FATAL_FAILURE(StartDemoGame());
+        ASSERT_TRUE(nettest::PumpUntil([&] { return Local() != nullptr; }, [&] { Frame(); })) << ProgressText();
     }
     void TearDown() override {
         StopDemoGame();
@@ -60,6 +116,20 @@
         std::fill(std::begin(input.mouse), std::end(input.mouse), 0.0f);
     }
     zvChopper_C* Local() const { return client->Mission() != nullptr ? client->Mission()->LocalChopper() : nullptr; }
+    // How far the client is in the game, for the checks that depend on its chopper.
+    std::string ProgressText() const {
+        const zvBaseMission_C* mission = client->Mission();
+        std::ostringstream text;
+        text << "client " << (client->IsLoggedIn() ? "logged in" : "not logged in") << " on port " << client->Port()
+             << ", world " << (client->IsWorldLoaded() ? "loaded" : "not loaded");
+        if (mission == nullptr) {
+            text << ", no mission";
+        } else {
+            text << ", players in the mission: " << mission->Players().size();
+        }
+        text << ", local chopper " << (Local() != nullptr ? "present" : "missing");
+        return text.str();
+    }
     static CameraPreset Fresh() {
         return CameraPreset{0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 10.0f, 1.0f, 1, 1, {0, 0}};
     }
@@ -97,15 +167,16 @@
     for (int32_t mode : {kCameraModeOwnWorldFrame, kCameraModeOwnEntityFrame}) {
         client->EntityCamera().SetMode(mode);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.what);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.what << "; " << InputText(c.mouse, c.held));
             CameraPreset& own = client->EntityCamera().OwnPreset();
             own = Fresh();
             std::copy(std::begin(c.mouse), std::end(c.mouse), input.mouse);
             input.held = c.held;
             Frame();
-            ExpectVec(Forward(own.rotation), c.forward);
+            SCOPED_TRACE(testing::Message() << "preset after the frame: " << PresetText(own));
+            ExpectVec("forward direction", Forward(own.rotation), c.forward);
             EXPECT_NEAR(own.distance, c.distance, kTol);
-            ExpectVec(own.offset, c.offset);
+            ExpectVec("offset", own.offset, c.offset);
         }
     }
 }
@@ -134,10 +205,13 @@
         for (int i = 0; i < kCameraPresetCount; ++i) before[i] = type->cameraPresets[i].distance;
         input.mouse[2] = 120.0f;  // one notch: 2.4 farther in a frame of 0.02 s
         Frame();
+        SCOPED_TRACE(testing::Message() << "after the frame: " << ProgressText());
         for (int i = 0; i < kCameraPresetCount; ++i) {
-            EXPECT_NEAR(type->cameraPresets[i].distance, before[i] + (i == c.typePreset ? 2.4f : 0.0f), kTol) << i;
+            EXPECT_NEAR(type->cameraPresets[i].distance, before[i] + (i == c.typePreset ? 2.4f : 0.0f), kTol)
+                << "preset " << i << (i == c.typePreset ? ", the edited one" : ", which is to stay as it was");
         }
-        EXPECT_NEAR(client->EntityCamera().OwnPreset().distance, c.own ? 12.4f : 10.0f, kTol);
+        EXPECT_NEAR(client->EntityCamera().OwnPreset().distance, c.own ? 12.4f : 10.0f, kTol)
+            << "the camera's own preset" << (c.own ? ", the edited one" : ", which is to stay as it was");
     }
 
     client->EntityCamera().SetMode(3);
@@ -145,9 +219,7 @@
     for (int i = 0; i < kCameraPresetCount; ++i) {
         std::string path = std::string(type->path.CStr()) + "/" + std::to_string(i) + ".CAM";
         std::replace(path.begin(), path.end(), '\\', '/');
-        uint8_t expected[kCameraPresetFileSize];
-        FormatCameraPreset(type->cameraPresets[i], expected);
-        EXPECT_EQ(zvtest::ReadFile(path), std::string(reinterpret_cast<const char*>(expected), sizeof expected)) << path;
+        EXPECT_TRUE(FileHoldsPreset(path, type->cameraPresets[i]));
     }
 }
 
